The enemy gun repeats itself, and its firing code is hard to follow. The list of three muzzle lights is written out twice within one shot, and the same "linked object, then its component" test is spelled out six times. The muzzle position is stored as two almost identical vectors, and the gun ranges per enemy kind are buried in a chain of conditions. Please state each of these once, and make a shot read as a short sequence of steps. Behaviour must stay exactly as it is, including the order of effects and the random draws.

The centre of this change is shoot(). After its early exits, one block switches three lights off, draws the spread, creates the projectile, plays the emitter and the gun animation, cues the body, switches the same three lights on again and plays the sound. Nothing in it is wrong, but the reader has to work out where the projectile part ends and where the effects begin.

The clearest duplication is the light list. The loop over shoot_light, shoot_light_flash_small and shoot_light_flash_large appears twice, differing only in the final false or true. If someone adds a fourth light to one loop and forgets the other, that light either never comes on with a shot or is never switched off before the next one. A single function taking the gun and the wanted state removes that risk, and it can absorb the small null-checking set_active helper, which only those loops need.

The second repetition is the guarded component lookup. The pattern of testing a link, calling get_component on it and falling back to nullptr stands in dirToPlayer(), in takeGun() for the sprite, in on_frame() for the watched health, and three times in shoot(): for the player, the emitter and the animator. The projectile copy gets the same treatment through two nested if statements. I want one small template, component_of, that takes a raw GameObject pointer and returns the component or nullptr.

I pass a raw pointer rather than a gc::Ref for two reasons. The file already calls .get() on these links when it builds the light list and when it cues the body, so the conversion is established here. A raw pointer also fits the result of instantiate, so the projectile copy can go through the same function. The pointer is used immediately and not stored, which respects the engine's rule that game code keeps no raw object pointers across frames.

The natural home for the steps of a shot might seem to be private member functions. That would mean changing the class declaration, and nothing outside this source needs to know about the steps. The fields involved are all public, and so are transform() and world() on the component base. Free functions in the unnamed namespace that take an enemy_gun_face& therefore do the job and leave the class interface alone. I take the gun by non-const reference because it is the plainest form and makes no assumption about const access through the links.

I split the shot into launch_shot, which creates the projectile, and show_shot, which does everything seen and heard. shoot() then switches the lights off, launches, shows and resets timeBtwShots. That matches the present order: lights off, spread draw, projectile, emitter, animation, body cue, lights on, sound. I keep the switch-off before the launch rather than moving it next to the switch-on. The lights are really deactivated and reactivated at each shot, and their own components probably depend on that, so I do not want to disturb when it happens.

The random draw needs care. Today r is drawn before the test of shot, so a gun without a projectile still consumes one number. It would be tempting to return early from launch_shot when shot is empty and draw afterwards, but that would shift every later draw in the game. The world's state hash is meant to be equal for equal seed and input, so the draw must stay first. I put a comment on it, because the order looks accidental otherwise.

Here is one shot worked through. With r drawn as 0.2 and kSpreadDegreesPerUnit at 30, the present code turns the aim by 6 degrees about the z axis and multiplies that by the gun's rotation. launch_shot computes the same product in the same order. It starts at the firepoint if there is one and at the gun's own position otherwise, and it sets enemyOrBoss on the copy if the copy has a shot_dir. If instantiate returns nullptr, component_of also returns nullptr and the flag is skipped, just as the outer if skips it now.

The gun choice has a quieter repetition. gun_for_kind has three lines of the same shape, each with an upper kind and an inclusive gun range. I turn those numbers into a table of bands, {3, 0, 2}, {6, 3, 4} and {8, 5, 6}, and let the function walk it. The ranges then sit together as data, and the comparison and the draw are written once.

The table depends on being in ascending order, because the first band whose last_kind is not below the kind wins. This is the same rule as the present chain of <= tests. For kind 5, the present code fails kind <= 3, passes kind <= 6 and draws from 3 to 4. The loop rejects the first band, accepts the second and draws from 3 to 4 as well. Kind 9 passes no test in either form, so scene_gun comes back with no draw made. A negative kind falls into the first range both before and after.

The muzzle is the last case. kMuzzleRight and kMuzzleLeft repeat 0.26 and differ only in the sign of 0.045, although the comment above them already explains that one is the mirror of the other. Storing the distance along the barrel and the offset from the axis lets muzzle_for express the mirroring itself. Facing right it gives (0.26, 0.045, 0) and facing left (0.26, -0.045, 0), which are exactly the present values, since negating a float is exact. An adjustment to the barrel then cannot leave the two sides out of step.

I considered writing facing_left with an absolute value too, but its two comparisons are already clear on one line, and the change would need another include for no real gain. I also leave the early exits at the top of shoot() as they are. The pause test still needs the player component, so only the way p is obtained changes there.

No caller has to change. The brain, the health component and the existing tests use the gun's public functions, and those keep their names, parameters and results. In particular, dirToPlayer() still returns (0, 0) when the player object is missing, when it has no player component or when that component is disabled, because component_of returns nullptr in the first two cases and the enabled() test stays.

Since this is meant to preserve behaviour, the existing tests are the main safeguard. The points worth pinning down are the gun ranges at kinds 3, 4, 6, 7, 8 and 9, both muzzle positions, and a shot fired with some links empty. A useful extra check is that a gun without a projectile advances the random sequence by the same single draw as one that has a projectile, because that is the detail a later tidy-up could most easily break. None of these needs access to the new helpers, as all of them can be observed through the gun's public functions.

@@ -39,24 +39,66 @@
 // little above the gun's axis in the sprite; mirrored, the barrel is as far below the axis,
 // so the muzzle goes with it and shots and flash leave the barrel on either side.
 constexpr float kFacingLimit = 0.71f;
-constexpr gc::Vec3 kMuzzleRight{0.26f, 0.045f, 0};
-constexpr gc::Vec3 kMuzzleLeft{0.26f, -0.045f, 0};
+constexpr float kMuzzleAlongBarrel = 0.26f;
+constexpr float kMuzzleOffAxis = 0.045f;
 
 // The ammunition roll: a draw 0..99 above the stored threshold leaves a pick-up.
 constexpr int kDropRollMax = 99;
 
-// The gun type of an enemy kind: the kinds are ordered so that the first four carry the
-// light guns (0..2), the next three the middle ones (3..4), the next two the heavy ones
-// (5..6); from kind 9 on the gun set in the scene stays.
+// The gun types open to a run of enemy kinds, which ends at last_kind and starts where the
+// band before it ends.
+struct GunBand {
+  int last_kind;
+  int first_gun;
+  int last_gun;
+};
+
+// The kinds are ordered so that the first four carry the light guns (0..2), the next three
+// the middle ones (3..4), the next two the heavy ones (5..6). Ascending by last_kind.
+constexpr GunBand kGunBands[] = {{3, 0, 2}, {6, 3, 4}, {8, 5, 6}};
+
+// The gun type of an enemy kind, drawn from its band; from kind 9 on the gun set in the
+// scene stays.
 int gun_for_kind(int kind, int scene_gun) {
-  if (kind <= 3) return gc::random::range_inclusive(0, 2);
-  if (kind <= 6) return gc::random::range_inclusive(3, 4);
-  if (kind <= 8) return gc::random::range_inclusive(5, 6);
+  for (const GunBand& band : kGunBands)
+    if (kind <= band.last_kind) return gc::random::range_inclusive(band.first_gun, band.last_gun);
   return scene_gun;
 }
 
-void set_active(gc::GameObject* o, bool on) {
-  if (o) o->set_active(on);
+// The T on an object, or none when there is no object or it carries no T.
+template <class T>
+T* component_of(gc::GameObject* o) {
+  return o ? o->get_component<T>() : nullptr;
+}
+
+// The muzzle lights go on and off together.
+void set_flash(enemy_gun_face& gun, bool on) {
+  for (gc::GameObject* light :
+       {gun.shoot_light.get(), gun.shoot_light_flash_small.get(), gun.shoot_light_flash_large.get()})
+    if (light) light->set_active(on);
+}
+
+// Sends one projectile from the muzzle, scattered about the aim.
+void launch_shot(enemy_gun_face& gun) {
+  // Drawn even without a projectile, so that every shot takes one number of the random sequence.
+  const float r = gc::random::range(-kSpreadDraw, kSpreadDraw);
+  if (!gun.shot) return;
+  gc::Quat aim = gc::Quat::angle_axis(r * kSpreadDegreesPerUnit, {0, 0, 1}) * gun.transform().rotation();
+  gc::Vec3 at = gun.firepoint ? gun.firepoint->transform().position() : gun.transform().position();
+  gc::GameObject* copy = gun.world().instantiate(gun.shot, at, aim);
+  // The gun's own shots fly through its side whatever the template says.
+  if (auto* flight = component_of<shot_dir>(copy)) flight->enemyOrBoss = true;
+}
+
+// What is seen and heard of a shot: particles, the gun's animation, the recoil, lights, sound.
+void show_shot(enemy_gun_face& gun) {
+  if (auto* emitter = component_of<gc::ParticleEmitter>(gun.shoot_particle.get())) emitter->play();
+  if (auto* animator = component_of<gc::Animator>(gun.gun_image.get())) animator->play(anim_states::gun_shoot);
+  // The body recoils with its gun.
+  ::EnemyHealth::cue(gun.EnemyHealth.get(), anim_params::shoot, 1);
+  set_flash(gun, true);
+  if (AudioManager* registry = AudioManager::instance(gun.world()); registry && !gun.soundName.empty())
+    registry->Play(gun.soundName);
 }
 
 }  // namespace
@@ -87,7 +129,9 @@
 
 bool enemy_gun_face::facing_left(float quat_z) { return quat_z < -kFacingLimit || quat_z > kFacingLimit; }
 
-gc::Vec3 enemy_gun_face::muzzle_for(float quat_z) { return facing_left(quat_z) ? kMuzzleLeft : kMuzzleRight; }
+gc::Vec3 enemy_gun_face::muzzle_for(float quat_z) {
+  return {kMuzzleAlongBarrel, facing_left(quat_z) ? -kMuzzleOffAxis : kMuzzleOffAxis, 0};
+}
 
 gc::Vec3 enemy_gun_face::dir(gc::Vec2 obj) {
   gc::Vec2 offset = obj - transform().position().xy();
@@ -97,7 +141,7 @@
 }
 
 gc::Vec2 enemy_gun_face::dirToPlayer() {
-  player* p = Player ? Player->get_component<player>() : nullptr;
+  player* p = component_of<player>(Player.get());
   if (!p || !p->enabled()) return {0, 0};
   return Player->transform().position().xy() - transform().position().xy();
 }
@@ -121,8 +165,7 @@
   auto* table = get_component<enemyGunContainer>();
   if (table && num_of_gun >= 0 && num_of_gun < static_cast<int>(table->g.size())) {
     const EnemyGuns& type = table->g[num_of_gun];
-    if (auto* picture = gun_image ? gun_image->get_component<gc::SpriteRenderer>() : nullptr)
-      picture->sprite = type.sprite;
+    if (auto* picture = component_of<gc::SpriteRenderer>(gun_image.get())) picture->sprite = type.sprite;
     shot = type.shot;
     soundName = type.sound;
   }
@@ -131,12 +174,12 @@
 
 void enemy_gun_face::on_frame() {
   if (isWorking) shoot();
-  auto* watched = EnemyHealth ? EnemyHealth->get_component<::EnemyHealth>() : nullptr;
+  auto* watched = component_of<::EnemyHealth>(EnemyHealth.get());
   if (watched && watched->health <= 0) isWorking = false;
 }
 
 void enemy_gun_face::shoot() {
-  player* p = Player ? Player->get_component<player>() : nullptr;
+  player* p = component_of<player>(Player.get());
   // The cooldown waits too: an enemy that has stood idle does not fire the moment it sees
   // the player unless its last cooldown had already run out.
   if (!shootPlayer || (p && p->isPaused)) return;
@@ -145,25 +188,9 @@
     return;
   }
 
-  for (gc::GameObject* light : {shoot_light.get(), shoot_light_flash_small.get(), shoot_light_flash_large.get()})
-    set_active(light, false);
-  float r = gc::random::range(-kSpreadDraw, kSpreadDraw);
-  if (shot) {
-    gc::Quat aim = gc::Quat::angle_axis(r * kSpreadDegreesPerUnit, {0, 0, 1}) * transform().rotation();
-    gc::Vec3 at = firepoint ? firepoint->transform().position() : transform().position();
-    if (gc::GameObject* copy = world().instantiate(shot, at, aim))
-      // The gun's own shots fly through its side whatever the template says.
-      if (auto* flight = copy->get_component<shot_dir>()) flight->enemyOrBoss = true;
-  }
-  if (auto* emitter = shoot_particle ? shoot_particle->get_component<gc::ParticleEmitter>() : nullptr) emitter->play();
-  if (auto* animator = gun_image ? gun_image->get_component<gc::Animator>() : nullptr)
-    animator->play(anim_states::gun_shoot);
-  // The body recoils with its gun.
-  ::EnemyHealth::cue(EnemyHealth.get(), anim_params::shoot, 1);
-  for (gc::GameObject* light : {shoot_light.get(), shoot_light_flash_small.get(), shoot_light_flash_large.get()})
-    set_active(light, true);
-  if (AudioManager* registry = AudioManager::instance(world()); registry && !soundName.empty())
-    registry->Play(soundName);
+  set_flash(*this, false);
+  launch_shot(*this);
+  show_shot(*this);
   timeBtwShots = startTimeBtwShots;
 }
 
